The Point tests repeat themselves. Each expected point is checked as two separate comparisons, one for x and one for y, so a failure reports a lone coordinate and the reader has to find the other. The polygon tests spell out pointer and count by hand where they mean the whole polygon, and the triangle's size is typed as a literal next to its points.

Please tidy this so that a point expectation reads as one check whose failure shows both coordinates, and whole-polygon checks take their count from the polygon. Keep the expected values and cases as they are.

The arithmetic test checks six resulting points, and each one takes two EXPECT_EQ lines: one for x and one for y. The twelve lines carry six facts. A reader who wants to know that p + Point(10, 20) should be (11, 22) has to join two lines to get there, and the interleaving of moved, p, sum and difference makes it easy to misread which coordinate belongs to which point.

The split also weakens the failure output. Suppose offset(3, -4) on (1, 2) ignored the sign of dy and returned (4, 6). Under the present lines the moved.x check passes silently and the moved.y check fails, reporting 6 against -2. Nothing in that message says that x was right. With one check per point, the failure would say that the point is (4, 6) and that (4, -2) was expected, which points straight at dy.

The polygon side has a similar repetition. Point::isInsidePolygon takes a pointer and a uint32_t count, so the table loop has to write row.polygon->data() together with uint32_t(row.polygon->size()), and the expression spills onto a second line. The worked triangle uses a plain array instead and passes the literal 3 in both of its calls. That literal is correct today, but it repeats what the initialiser already says, and it would go stale if somebody added a corner.

I want two small helpers at the top of the test namespace, just after the using declaration. The first, isAt, takes a point and the expected x and y and returns a testing::AssertionResult. The second, isInside, takes a point and a vector of points and passes the vector's data and size to isInsidePolygon. Both sit inside the anonymous namespace, so they cannot clash with names in other test files.

I considered a void helper that runs the two EXPECT_EQ checks itself. That would shorten the call sites equally well, but a failure would carry the line number inside the helper, and each call would need a SCOPED_TRACE to be traceable. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the call. Another option is an operator== for Point, but the class declares none, and a test should not add an equality to the type just for its own convenience. I also see no need for a fixture, because the tests share no state.

The comparison itself must stay as strict as it is now. EXPECT_EQ compares the double coordinate with the integer literal using ==, and isAt uses == on both coordinates after the literals convert to double, so the same results pass and the same results fail. A NaN coordinate fails in both forms. After p -= p the expected point is (0, 0), and a negative zero would still compare equal, as it does today. I deliberately introduce no tolerance.

There are two differences in reporting. If both coordinates are wrong, the present lines produce two failures and the new form produces one that contains both values. The message also goes through gtest's own stream formatting, which prints doubles to seventeen significant digits by default, so a fraction such as 0.1 could be printed with a long tail of digits. The expected values here are small whole numbers, so I accept that in exchange for a simple message.

For the triangle, switching from an array to a std::vector lets it use isInside like the table does. The point (1, 1) is still expected inside and (3, 3) outside, and the count passed is triangle.size(), which is 3, so isInsidePolygon receives the same points and the same count as before. In the table loop the helper receives *row.polygon, which yields the same data and size that the arrow expressions yield, and EXPECT_EQ against row.inside stays. The two checks after the loop, with a count of 0 and with a null pointer and a count of 4, must keep calling isInsidePolygon directly. They exist precisely because pointer and count do not describe a whole polygon there, so hiding them behind the helper would lose their meaning.

No new cases are needed, since the aim is to state the existing ones once each. What matters is that every expected pair survives: (4, -2) for the moved point, (1, 2) for the untouched p, (11, 22) and (-9, -18) for the sum and difference, then (2, 3) and (0, 0) after the assigning operators. The remark that offset leaves the point where it is also stays beside the check on p, because it explains why that check is there. No extra include is required, as gtest and vector are both already in use.

@@ -11,26 +11,35 @@
 
 using qdn::geo::Point;
 
+// Succeeds when `p` is exactly (x, y). A failure shows both coordinates, so
+// use it as EXPECT_TRUE(isAt(p, x, y)).
+testing::AssertionResult isAt(const Point& p, double x, double y) {
+  if (p.x == x && p.y == y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the point is (" << p.x << ", " << p.y
+                                     << "), expected (" << x << ", " << y << ")";
+}
+
+// Asks isInsidePolygon about the whole of `polygon`.
+bool isInside(const Point& p, const std::vector<Point>& polygon) {
+  return p.isInsidePolygon(polygon.data(), uint32_t(polygon.size()));
+}
+
 TEST(GeoPoint, ArithmeticMakesNewPointsAndAssigningOperatorsChangeThisOne) {
   Point p(1, 2);
   Point moved = p.offset(3, -4);
-  EXPECT_EQ(moved.x, 4);
-  EXPECT_EQ(moved.y, -2);
-  EXPECT_EQ(p.x, 1);  // offset leaves the point where it is
-  EXPECT_EQ(p.y, 2);
+  EXPECT_TRUE(isAt(moved, 4, -2));
+  EXPECT_TRUE(isAt(p, 1, 2));  // offset leaves the point where it is
 
   Point sum = p + Point(10, 20), difference = p - Point(10, 20);
-  EXPECT_EQ(sum.x, 11);
-  EXPECT_EQ(sum.y, 22);
-  EXPECT_EQ(difference.x, -9);
-  EXPECT_EQ(difference.y, -18);
+  EXPECT_TRUE(isAt(sum, 11, 22));
+  EXPECT_TRUE(isAt(difference, -9, -18));
 
   p += Point(1, 1);
-  EXPECT_EQ(p.x, 2);
-  EXPECT_EQ(p.y, 3);
+  EXPECT_TRUE(isAt(p, 2, 3));
   p -= p;
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
+  EXPECT_TRUE(isAt(p, 0, 0));
 }
 
 TEST(GeoPoint, InsidePolygonFollowsTheEvenOddRule) {
@@ -54,8 +63,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.p.isInsidePolygon(row.polygon->data(), uint32_t(row.polygon->size())),
-              row.inside);
+    EXPECT_EQ(isInside(row.p, *row.polygon), row.inside);
   }
   EXPECT_FALSE(Point(5, 5).isInsidePolygon(square.data(), 0));
   EXPECT_FALSE(Point(5, 5).isInsidePolygon(nullptr, 4));
@@ -68,9 +76,9 @@
 // crossing: inside. For (3, 3) the hypotenuse gives xc = 1, not > 3, and the
 // left edge xc = 0: no crossing, outside.
 TEST(GeoPoint, InsidePolygonWorkedExample) {
-  const Point triangle[] = {{0, 0}, {4, 0}, {0, 4}};
-  EXPECT_TRUE(Point(1, 1).isInsidePolygon(triangle, 3));
-  EXPECT_FALSE(Point(3, 3).isInsidePolygon(triangle, 3));
+  const std::vector<Point> triangle = {{0, 0}, {4, 0}, {0, 4}};
+  EXPECT_TRUE(isInside(Point(1, 1), triangle));
+  EXPECT_FALSE(isInside(Point(3, 3), triangle));
 }
 
 }  // namespace qdngeoPointTest
